The tests of the pause menu, the options and the yes-or-no questions mostly choose with the arrow keys and Return. Nothing walks the pause menu with a gamepad, with Tab and Shift+Tab, or presses its choices with Space, Keypad Enter or a click. Neither question is ever answered with No, and no pad changes the volume. A player who relies on one of these could lose it unnoticed. Please cover these ways in, including that a click on Options, How to play or Leave the round opens its screen and Escape returns to that choice. Existing checks should stay as they are.

The screens drawn over the scene promise more ways in than the tests use. Screens.h says their rows are walked with Up and Down, Tab, Shift+Tab, a pad's D-pad or stick, and pressed with Return, Keypad Enter, Space, a pad's south button or a click. The tests around the pause menu mostly use the arrows and Return, so a broken Tab or South there could go unnoticed.

The two questions have a smaller gap of the same kind. In the leave test, `cancel` backs out of the question with Escape. In the reset test, the play called `no` is also an Escape, despite its name. The second answer, No, is therefore never pressed, although a wrong handler behind it would either leave the round or wipe the table.

Most of this belongs at the level of the runner, because a script there sends a key or a pad button by name, as a player's device would, and the dump gives `Screen` and `Choice`. I prefer one table of cases to a test per key. Every case shares the same shape: start a round with `kStart`, send some input from 5000 ms on, and look at 6000 ms.

The pad cases need a short way to write pad presses. `PadKeys` already does that, but it is defined further down, after `kPadToBoard`, which carries its own lambda for exactly the same two script lines. I move `PadKeys` up beside `Taps` without changing its body, so that the pause menu tests can call it, and let `kPadToBoard` call it too.

That replacement has to give the same script, since the name picker tests build on its timing. The lambda starts at 100 ms, releases each button 30 ms after it goes down, and moves on 60 ms per press: Down four times, South, Up three times, South. `PadKeys(100, "DDDDSUUUS")` produces the same nine presses with the same spacing, and the last South still falls at 580 ms.

For the pause menu on the pad, `"T"` presses Start and should leave the screen `paused` on «Продолжить». With `"TDDDS"` the presses fall at 5000, 5060, 5120, 5180 and 5240 ms, and the result should be `confirm` on «Да». One more `S` answers Yes and should give `menu`, while `DS` instead answers No and should return to `paused` on «Выйти из раунда». A final Start from there should put the round back in front.

The keyboard cases start with P and three Tabs, which should reach «Выйти из раунда» just as three Downs do. Tab with Left Shift held then goes back one, to «Как играть». Shift has to be pressed before Tab and released after it, so that script holds it from 5400 to 5600 ms around a Tab at 5450 ms. Space should open the question, and Keypad Enter pressed twice should open it and then confirm it.

Each case in the table also starts with `kTable` as Records.dat and expects it unchanged. This matters most for the two cases that end in the menu, because leaving a round must not enter a result. For cases where no screen is open I leave `Choice` unchecked, since the tests should not settle what the dump holds there.

The click is better tested in-process. A click through the runner needs coordinates written into the script, and those would break with any change of layout. With `TestGame` I can find the visible label in `panel.rows` by its text and click its middle through `SceneX` and `SceneY`. If no such row exists, the helper returns false and the assertion stops the test at once.

That test speaks English, so it can take its expected texts from a default-constructed `Texts`, which its header documents as English. It needs `common/Texts.h` included for that. It clicks Options, How to play and Leave the round in turn, checks `ScreenInFront` each time, then posts Escape and expects the pause menu with `HighlightedChoice` equal to the clicked text. Using the `Screen` enum also avoids guessing the dump's name for the help screen.

For the volume, the present test checks that two Lefts from 100 write `volume = 80`, and it stays as it is. Beside it I add a run with a pad: Start, Down, South, Left, Left, Right. Starting at 100, the value should go to 90, 80 and back to 90, so both directions count. The expected row is «Громкость:  90 %», and the file should contain `volume = 90`.

The No answers go next to the Escape ones they mirror. In the leave test, Return opens the question at 5500 ms, Down at 5600 moves to No, and Return at 5700 presses it, so at 5800 ms the pause menu should be back on «Выйти из раунда». In the reset test the same two keys at 1100 and 1200 ms should return to the options, with the table equal to `kTable` and no backup written.

I leave the stick out of this. The pad steps written with `PadKeys` are button presses, and a stick would need its own dead-zone positions, which is a separate subject. I also do not click Yes or No: the click test is about opening a screen and finding the way back, and the keys and the pad already press both answers.

The expectations rest on the documented behaviour in Screens.h and on texts that neighbouring checks already use. The one assumption I make about layout is that the middle of a row's label lies inside the area that takes its click, which is probably so but is worth confirming when the test runs. No present expectation changes, and nothing outside the tests is involved.

@@ -12,6 +12,7 @@
 
 #include "TestGame.h"
 #include "appinfo/GameInfo.h"
+#include "common/Texts.h"
 #include "game/Game.h"
 #include "game/Pause.h"
 #include "game/Screens.h"
@@ -140,6 +141,23 @@
 std::string Taps(int ms, const std::string& key, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += Tap(ms + 100 * i, key);
+    return s;
+}
+
+// Pad presses from `ms` on, 60 ms apart: "D" down, "U" up, "L", "R", "S" south, "T" start.
+std::string PadKeys(int ms, const std::string& keys) {
+    std::string s;
+    for (char k : keys) {
+        const char* b = k == 'D'   ? "Down"
+                        : k == 'U' ? "Up"
+                        : k == 'L' ? "Left"
+                        : k == 'R' ? "Right"
+                        : k == 'S' ? "South"
+                                   : "Start";
+        s += std::to_string(ms) + " pad down " + b + "\n" + std::to_string(ms + 30) + " pad up " +
+             b + "\n";
+        ms += 60;
+    }
     return s;
 }
 
@@ -179,6 +197,12 @@
     ASSERT_EQ(cancel.status, 0) << cancel.output;
     EXPECT_EQ(cancel.dumps.at(5700)["Screen"], "paused");
     EXPECT_EQ(cancel.dumps.at(5700)["Choice"], "Выйти из раунда");
+    // No, under Yes, does as Escape does.
+    const Play no = RunPlay(
+        leave + Tap(5500, "Return") + Tap(5600, "Down") + Tap(5700, "Return"), "", {5800});
+    ASSERT_EQ(no.status, 0) << no.output;
+    EXPECT_EQ(no.dumps.at(5800)["Screen"], "paused");
+    EXPECT_EQ(no.dumps.at(5800)["Choice"], "Выйти из раунда");
     const Play quit = RunPlay(leave + Tap(5500, "Down") + Tap(5600, "Return"), "", {9000}, kTable);
     EXPECT_EQ(quit.status, 1);
     EXPECT_NE(quit.output.find("the game ended at 5600 ms"), std::string::npos) << quit.output;
@@ -203,6 +227,77 @@
         ASSERT_EQ(p.status, 0) << p.output;
         EXPECT_EQ(p.dumps.at(5400)["Choice"], "Как играть");
         EXPECT_EQ(p.dumps.at(5600)["Screen"], "round");
+    }
+}
+
+TEST(PauseMenu, APadAndTheOtherKeysWalkAndPressItToo) {
+    struct Case {
+        const char* what;
+        std::string input;   // from 5000 ms on, in a round
+        const char* screen;  // at 6000 ms
+        const char* choice;  // highlighted then, or "" where no screen is open
+    };
+    const std::string tabs = Tap(5000, "P") + Taps(5100, "Tab", 3);
+    const Case cases[] = {
+        {"a pad's Start pauses", PadKeys(5000, "T"), "paused", "Продолжить"},
+        {"South on Continue goes on", PadKeys(5000, "TS"), "round", ""},
+        {"South on Leave the round asks", PadKeys(5000, "TDDDS"), "confirm", "Да"},
+        {"South on Yes leaves", PadKeys(5000, "TDDDSS"), "menu", ""},
+        {"South on No goes back", PadKeys(5000, "TDDDSDS"), "paused", "Выйти из раунда"},
+        {"and Start goes on from there", PadKeys(5000, "TDDDSDST"), "round", ""},
+        {"Tab walks down", tabs, "paused", "Выйти из раунда"},
+        {"Shift+Tab walks up",
+         tabs + "5400 key down Left Shift\n" + Tap(5450, "Tab") + "5600 key up Left Shift\n",
+         "paused", "Как играть"},
+        {"Space presses", tabs + Tap(5400, "Space"), "confirm", "Да"},
+        {"Keypad Enter presses, and confirms", tabs + Taps(5400, "Keypad Enter", 2), "menu", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Play p = RunPlay(kStart + c.input, "", {6000}, kTable);
+        ASSERT_EQ(p.status, 0) << p.output;
+        EXPECT_EQ(p.dumps.at(6000)["Screen"], c.screen);
+        if (*c.choice) {
+            EXPECT_EQ(p.dumps.at(6000)["Choice"], c.choice);
+        }
+        EXPECT_EQ(p.records, kTable);
+    }
+}
+
+// Clicks the middle of the front screen's row that says `text`; false where there is none.
+bool ClickRow(TestGame& t, const std::string& text) {
+    for (const tk::Label* l : t.window().panel.rows) {
+        if (!l->Visible() || l->Text() != text) continue;
+        t.Click(t.NowMs() + 10, l->SceneX() + l->Width() / 2, l->SceneY() + l->Height() / 2);
+        t.RunFor(20);
+        return true;
+    }
+    return false;
+}
+
+TEST(PauseMenu, AClickOpensAScreenAndEscapeComesBackToItsChoice) {
+    TempGameFolder dir;
+    TestGame t{dir.Path()};
+    t.Start();
+    UseLanguage(t.g(), Language::English);
+    t.Click(100, 660, 58);
+    t.At(500, [&] { PauseRound(t.g()); });
+    t.RunUntil(600);
+    const Texts en{};
+    const std::pair<std::string, Screen> ways[] = {{en.Options(), Screen::Options},
+                                                   {en.HowToPlay(), Screen::Help},
+                                                   {en.LeaveRound(), Screen::Confirm}};
+    tk::Event escape;
+    escape.type = tk::Event::KeyDown;
+    escape.keyName = "Escape";
+    for (const auto& [choice, screen] : ways) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(ClickRow(t, choice));
+        EXPECT_EQ(ScreenInFront(t.g()), screen);
+        t.platform.Post(static_cast<std::int64_t>(t.NowMs() + 10) * 1000, escape);
+        t.RunFor(20);
+        ASSERT_EQ(ScreenInFront(t.g()), Screen::Paused);
+        EXPECT_EQ(HighlightedChoice(t.g()), choice);
     }
 }
 
@@ -219,6 +314,12 @@
     EXPECT_EQ(p.dumps.at(5600)["Screen"], "paused");  // Escape goes back, still paused
     EXPECT_EQ(p.dumps.at(5600)["Choice"], "Настройки");
     EXPECT_NE(p.settings.find("volume = 80"), std::string::npos) << p.settings;
+
+    // A pad alone: twice quieter, once louder.
+    const Play pad = RunPlay(kStart + PadKeys(5000, "TDSLLR"), "volume = 100\n", {5400});
+    ASSERT_EQ(pad.status, 0) << pad.output;
+    EXPECT_EQ(pad.dumps.at(5400)["Choice"], "Громкость:  90 %");
+    EXPECT_NE(pad.settings.find("volume = 90"), std::string::npos) << pad.settings;
 }
 
 // From the menu: Options is its fourth control; the jump key the options' eleventh row.
@@ -274,6 +375,14 @@
     EXPECT_EQ(no.dumps.at(1200)["Screen"], "options");
     EXPECT_EQ(no.records, kTable);
     EXPECT_EQ(no.recordsBak, "");
+
+    // The same with the answer No, under Yes.
+    const Play onNo =
+        RunPlay(ask + Tap(1100, "Down") + Tap(1200, "Return"), "", {1300}, kTable);
+    ASSERT_EQ(onNo.status, 0) << onNo.output;
+    EXPECT_EQ(onNo.dumps.at(1300)["Screen"], "options");
+    EXPECT_EQ(onNo.records, kTable);
+    EXPECT_EQ(onNo.recordsBak, "");
 
     const Play yes = RunPlay(ask + Tap(1100, "Return"), "", {1200}, kTable);
     ASSERT_EQ(yes.status, 0) << yes.output;
@@ -392,37 +501,7 @@
 
 // The board a name is picked on, from the menu with a pad alone: Down four times and South open
 // the options, Up three times comes to the name, South opens the board on "A".
-const std::string kPadToBoard = [] {
-    std::string s;
-    int ms = 100;
-    const auto press = [&](const char* b) {
-        s += std::to_string(ms) + " pad down " + b + "\n" + std::to_string(ms + 30) + " pad up " +
-             b + "\n";
-        ms += 60;
-    };
-    for (int i = 0; i < 4; ++i) press("Down");
-    press("South");
-    for (int i = 0; i < 3; ++i) press("Up");
-    press("South");  // at 580
-    return s;
-}();
-
-// Pad presses from `ms` on, 60 ms apart: "D" down, "U" up, "L", "R", "S" south, "T" start.
-std::string PadKeys(int ms, const std::string& keys) {
-    std::string s;
-    for (char k : keys) {
-        const char* b = k == 'D'   ? "Down"
-                        : k == 'U' ? "Up"
-                        : k == 'L' ? "Left"
-                        : k == 'R' ? "Right"
-                        : k == 'S' ? "South"
-                                   : "Start";
-        s += std::to_string(ms) + " pad down " + b + "\n" + std::to_string(ms + 30) + " pad up " +
-             b + "\n";
-        ms += 60;
-    }
-    return s;
-}
+const std::string kPadToBoard = PadKeys(100, "DDDDSUUUS");  // the last South at 580
 
 TEST(NamePicker, APadAlonePicksTheNameAndStartKeepsIt) {
     // Down three rows to "А", right six to "Ё": a capital, then the board shows small letters;
